The cache option tests check a level one value at a time, so a value that goes wrong beside the checked one slips through. The thread test looks only at the next-open size, the untouched default is judged by its size, and the open areas are never asked again after a later choice of defaults. Please make these tests, along with those for refused default and next-open calls, compare the flags, size, seek rows, top/bottom rows and three answered skip steps together. Also show that two open areas keep their own values.

A cache level is a group of values: flags, size, seek rows, top/bottom rows and skip steps. The tests I want to strengthen mostly ask one function about one member of that group. This is enough to show that the member itself is right, but the claims these tests make are wider. "The default is untouched" and "the next-open level belongs to the thread" are statements about a whole level, and at present each of them rests on the size alone.

The thread test shows the gap most clearly. It calls CaNxtSize with 30, asks CaNxtSize on a second thread, expects 0 there and then expects 30 on the first thread. Suppose the flags or the seek rows were kept in one place for the whole process while the size was kept per thread. The present lines would still pass, because they never ask CaNxtFlags, CaNxtSeek, CaNxtTBot or CaNxtSkip.

The test for the refused next-open calls has the same weakness. CaNxtSeek, CaNxtTBot and CaNxtSkip are all refused while no size is chosen, but afterwards the test asks only CaNxtSeek whether it is still 0. A refused CaNxtTBot that stored its number anyway would go unnoticed. On the default level, the check after the refused CaDefSkip and CaDefSeek calls covers only the three skip steps, although the refused CaDefSeek concerns a different member.

I solve this with one fixture helper, expectLevel, which takes a level prefix such as "CaDef" and the expected values, asks all five functions of that level and compares each answer. The names fit this well, since the three levels use the same five suffixes. The alternative is to write the missing questions out at every place. That repeats five lines each time, and leaving one out is probably how the narrow checks came about.

For the expected values I use zen::ZenCacheCfg rather than a new structure. It already holds exactly these members, and kDefaultCacheCfg can then be passed as it is when a test means the built-in defaults. Its skip array has four entries while the skip functions answer three, so the helper compares entries 1 to 3 and its comment says so. The first entry still appears in the expected values, because the type has it, but it is not compared.

One detail needs care. Item::asInt answers 0 for nil, and a refused question answers nil. On a next-open level where nothing has been chosen, the expected size, seek rows and top/bottom rows are all 0, so a refusal would look like a correct answer. The helper therefore also requires each of the four single answers to be a number. The skip answer needs no such check, because numbers() turns anything that is not an array into an empty list, which does not equal three steps.

The state in which nothing is chosen is needed in several tests, and resetThread already builds it inline. I give it the name kNoNextOpen in the fixture and let resetThread assign that constant. In this way the state the fixture installs and the state the tests expect cannot drift apart. The explanation that size 0 goes together with kCacheFlagsNotGiven, and why CaNxtFlags then answers 256, moves to the constant, where it now belongs.

In the thread test, the first thread now chooses size 30, seek rows 6 and flags 8. The second thread must find flags 256, zeros for the three counts and the steps 0, 0, 0. It then chooses size 12 for itself, so the isolation is tested in both directions. Back on the first thread I expect flags 8, size 30, seek rows 6, top/bottom rows 1 and the steps 3, 17, 30. The middle step follows from the rule documented for skipStepsForSize: 3 + (30 - 3 + 1) / 2 is 17.

I set the flags explicitly in that test for a reason. The expected 8 then follows directly from CaNxtFlags and does not depend on whether CaNxtSize leaves the flags alone, which would still have to be checked. For the same reason I do not compare the whole next-open level at the end of the test that needs a size first. There I compare the whole default level with kDefaultCacheCfg, so the answered steps must still be 2, 3, 5 and not merely the size 5.

The test of the default level ends with flags 1, size 10, seek rows 10, top/bottom rows 4 and the steps 10, 10, 10. Comparing all of them shows two things: the refused calls changed nothing, and each setter after CaDefSize left its neighbours alone. I also expect the next-open level to be kNoNextOpen at that point, because a CaDef function called in this test that wrote to the thread's level as well would pass unseen today.

The open test gains the case of two areas. The CaTab questions about an area are put while it is the area opened last, so an answer taken from the latest open instead of the selected area would look right. I choose a default size of 50 and a next-open size of 40, select the first area and expect flags 5, size 20, seek rows 3, top/bottom rows 1 and the steps 3, 12, 20. Then I select the second area and expect flags 1, size 4, one row for each of the two counts and the steps 3, 4, 4. The second area is current again when the refused CaTabSkip call follows, just as it is now.

No existing check becomes weaker. Where a single question gives way to expectLevel, the same value is among those the helper compares. The checks that no error is pending stay in place, and they now also cover the extra questions asked just before them. The helper's failure messages carry the function name, because the line number inside the helper would not tell which of the questions failed. The program itself needs no change for any of this.

@@ -87,12 +87,14 @@
         LibraryDriverTest::TearDown();
     }
 
-    // Resets the options of the calling thread; a thread without state yet has nothing to reset.
     // Size 0 together with kCacheFlagsNotGiven means that no next-open level has been chosen,
     // which is why CaNxtSize then answers 0 and CaNxtFlags 256.
+    static constexpr zen::ZenCacheCfg kNoNextOpen{zen::kCacheFlagsNotGiven, 0, 0, 0, {0, 0, 0, 0}};
+
+    // Resets the options of the calling thread; a thread without state yet has nothing to reset.
     static void resetThread() {
         if (zen::ZenThreadState* t = zen::ZenThreadGetLocalStorage()) {
-            t->nextCacheCfg = zen::ZenCacheCfg{zen::kCacheFlagsNotGiven, 0, 0, 0, {0, 0, 0, 0}};
+            t->nextCacheCfg = kNoNextOpen;
             t->tableRelHint = 1;
             t->delayedAppend = 0;
         }
@@ -115,6 +117,30 @@
         // `granted` shapes the server's reply alone. The size the client asks for is read from the
         // captured request in lastOpen, so a test can make the two differ.
         return openCapturing(openReply(granted), info);
+    }
+
+    // Asks one cache level ("CaDef", "CaNxt" or "CaTab") for all its values and compares each
+    // answer. A nil reads as 0, so the type of the answer is checked too; otherwise a refused
+    // question would pass for a value of 0. The first skip step is not compared, because the skip
+    // functions answer only the other three.
+    void expectLevel(const std::string& level, const zen::ZenCacheCfg& expected) {
+        const struct {
+            const char* name;
+            uint16_t value;
+        } questions[] = {{"Flags", expected.flags},
+                         {"Size", expected.size},
+                         {"Seek", expected.seekRows},
+                         {"TBot", expected.topBottomRows}};
+        for (const auto& q : questions) {
+            const std::string function = level + q.name;
+            const plat::Item answer = call(function.c_str());
+            EXPECT_TRUE(answer.isNumber()) << function;
+            EXPECT_EQ(answer.asInt(), q.value) << function;
+        }
+        const std::string function = level + "Skip";
+        EXPECT_EQ(numbers(call(function.c_str())),
+                  (std::vector<int64_t>{expected.skip[1], expected.skip[2], expected.skip[3]}))
+            << function;
     }
 
     // Expects exactly one pending error, compares it and clears the list, ready for the next call.
@@ -210,8 +236,11 @@
     call("CaDefSeek", {plat::Item::logical(true)});
     expectError("ZEN", 1251, "CaDefSeek", "Invalid parameters ");
     // The refused calls changed nothing, not even the valid first number of the call with a string
-    // in second place.
-    EXPECT_EQ(numbers(call("CaDefSkip")), (std::vector<int64_t>{10, 10, 10}));
+    // in second place. Each accepted call changed its own value alone, and none of them reached the
+    // next-open level.
+    expectLevel("CaDef", {1, 10, 10, 4, {1, 10, 10, 10}});
+    expectLevel("CaNxt", kNoNextOpen);
+    EXPECT_TRUE(errors.seen.empty());
 }
 
 TEST_F(CacheOptionsTest, FlagsOnTheDefaultAndTheNextOpen) {
@@ -246,9 +275,9 @@
     const plat::Item previous = call("CaNxtSkip", {num(2), num(3), num(4)});
     expectError("ZEN", 1251, "CaNxtSkip", "Invalid parameters  (First call CaNxtSize()) ");
     EXPECT_EQ(numbers(previous), (std::vector<int64_t>{0, 0, 0}));
-    // The refused call stored nothing, and a question without arguments is allowed even before a
+    // The refused calls stored nothing, and a question without arguments is allowed even before a
     // size is set.
-    EXPECT_EQ(call("CaNxtSeek").asInt(), 0);
+    expectLevel("CaNxt", kNoNextOpen);
     EXPECT_TRUE(errors.seen.empty());
 
     EXPECT_EQ(call("CaNxtSize", {num(20)}).asInt(), 0);
@@ -262,19 +291,25 @@
     // raised to the step before it, which leaves 2, 20, 20.
     EXPECT_EQ(numbers(call("CaNxtSkip", {num(2), num(30), num(4)})), (std::vector<int64_t>{3, 12, 20}));
     EXPECT_EQ(numbers(call("CaNxtSkip")), (std::vector<int64_t>{2, 20, 20}));
-    EXPECT_EQ(call("CaDefSize").asInt(), 5) << "the default is untouched";
+    // The default level is untouched, in its size and in every other value it answers.
+    expectLevel("CaDef", zen::kDefaultCacheCfg);
     EXPECT_TRUE(errors.seen.empty());
 }
 
 TEST_F(CacheOptionsTest, TheNextOpenLevelBelongsToTheThread) {
     call("CaNxtSize", {num(30)});
-    // Starts at a value CaNxtSize would not answer here, so that 0 can only come from the call on
-    // the other thread. The join must come before the read.
-    int64_t seenOnOther = -1;
-    std::thread other([&] { seenOnOther = call("CaNxtSize").asInt(); });
+    call("CaNxtSeek", {num(6)});
+    call("CaNxtFlags", {num(8)});
+    // The other thread finds nothing chosen. It then chooses a size of its own, so that a value
+    // leaking in either direction is noticed. The join must come before the last check.
+    std::thread other([&] {
+        expectLevel("CaNxt", kNoNextOpen);
+        call("CaNxtSize", {num(12)});
+    });
     other.join();
-    EXPECT_EQ(seenOnOther, 0);
-    EXPECT_EQ(call("CaNxtSize").asInt(), 30);
+    // The steps are those derived from 30: the middle one is 3 + (30 - 3 + 1) / 2 = 17.
+    expectLevel("CaNxt", {8, 30, 6, 1, {1, 3, 17, 30}});
+    EXPECT_TRUE(errors.seen.empty());
 }
 
 TEST_F(CacheOptionsTest, AnOpenTakesTheNextOpenLevelOnceAndTheServersGrant) {
@@ -306,6 +341,15 @@
     EXPECT_EQ(call("CaTabSize").asInt(), 4);
     EXPECT_EQ(numbers(call("CaTabSkip")), (std::vector<int64_t>{3, 4, 4}));
     EXPECT_EQ(call("CaTabFlags").asInt(), 1);
+    // Levels chosen after the opens reach neither area, and the questions follow the selected area
+    // and not the one opened last.
+    call("CaDefSize", {num(50)});
+    call("CaNxtSize", {num(40)});
+    plat::selectArea(first->areaNo);
+    expectLevel("CaTab", {5, 20, 3, 1, {1, 3, 12, 20}});
+    plat::selectArea(second->areaNo);
+    expectLevel("CaTab", {1, 4, 1, 1, {1, 3, 4, 4}});
+    EXPECT_TRUE(errors.seen.empty());
     // CaTabSkip answers the steps but takes no single number.
     call("CaTabSkip", {num(1)});
     expectError("ZEN", 1251, "CaTabSkip", "Invalid parameters ");
